When `SetAt` or `Push_Back` on a `CPDFArray` refuses a value, the caller usually gets a bare false. A value that already has a holder goes through `RefuseHeldValue`, but a missing value, an index that names no element, or a lack of room for an append leaves no explanation, even when a document is passed in.

Those three refusals should leave their reason in the document's error record, naming the method called and, for a bad index, the index and the element count. An error already in the record must survive, and the returned results must stay the same.

`Store` is the shared path behind `SetAt` and `Push_Back`, and it can refuse a value in several ways. A null `value` returns false, an index that is neither -1 nor valid returns false, and a failed `Reserve` returns false. `SetAt` also returns false by itself for a negative index. In each of these cases the caller may have passed a document with an error record, yet nothing is written to it. The held-value branch is different, because it calls `RefuseHeldValue`, which records why in the document's error record when that record is empty. The other refusals should behave the same way.

Take an array of three elements and a call `SetAt(doc, 3, v)` with an empty record. Today `IsValidIndex(3)` is false, so `Store` returns false and the record still shows no error. With the new lines the call still returns false, but the record holds class `CPDFArray`, method `SetAt`, code `kUndefined` and the message "no element 3 in an array of 3". Similarly, `Push_Back(doc, nullptr)` returns false in silence today. It will return false and record "no value to store" under `Push_Back`.

The record belongs to the document and is meant to keep the innermost error, so I must not overwrite one that is already there. I put that rule in one small helper, `OpenRecord`, which answers the record only when there is a document and `IsError()` is false. Two further helpers build on it, `RefuseStore` for fixed texts and `RefuseIndex` for the message with numbers. Both always return false, so each refusal stays a single return statement. Two are needed because `SetFormat` takes its arguments as a variadic list, and forwarding such a list through one general helper would be more machinery than this deserves.

Throwing a `CPDFException` would be the other obvious way to carry a reason. I reject it, because `SetAt` and `Push_Back` promise a boolean, and the `unique_ptr` overloads in the header use that boolean to decide who owns the value. A new out parameter would change signatures that the rest of the program uses. Writing to the existing record leaves both the results and the ownership alone.

The method name needs some care, since `Store` serves both entry points. Index -1 means append there, and `SetAt` refuses negative indexes before it calls `Store`, so -1 reliably identifies `Push_Back`. For the same reason `SetAt(doc, -1, v)` has to record its refusal itself, under its own name, before it could be mistaken for an append. `RefuseHeldValue` is still given `SetAt` even for an append. I leave that as it is, because someone may already read that record.

Room can run out on two paths. The indirect path calls `Reserve` before anything is registered, and that order must remain so that a registered object is never left unreferenced; I only change what happens on failure. The direct path relies on `Elements::Push_Back` to grow the storage, so I split the conditional there and record the reason when the append answers false. A direct replacement needs no such handling, because its index has been checked by then and `Elements::SetAt` fails only for an invalid index. Both room failures share one text and use `kStepFailed`, since the request itself is sound and a step of carrying it out failed.

Some cases stay without a reason from the array. Without a document there is no record to write to, so the `!doc` check for an indirect store still just returns false. When `RegistObj` refuses, the document is the one that knows why, and it probably fills its own record, so I add nothing on its behalf. It is still worth checking that no caller uses a failing `SetAt` as a probe and later reads the record as the verdict on a larger operation.

A test should pin down the class, method, code and message for a null value through both entry points, for `SetAt` with -1, and for `SetAt` with an index equal to the count. It should also fill the record beforehand and verify that a refused store leaves that error in place. Finally, it should repeat the refusals with a null document, expecting false and no crash, and confirm that a successful store leaves an empty record empty.

@@ -16,6 +16,36 @@
 #include "pdf/object/CPDFObjRegistry.h"
 #include "pdf/object/CPDFOutStream.h"
 #include "pdf/object/internal/CPDFParseDepth.h"
+
+namespace {
+
+constexpr char kNoRoom[] = "no room for another element";
+
+// The document's error record while it can take a reason: none without a document, and none once it
+// holds an error, so that the innermost error is kept.
+CPDFException* OpenRecord(CPDFObjRegistry* doc) {
+  if (!doc || doc->GetError().IsError()) return nullptr;
+  return &doc->GetError();
+}
+
+// Records why a value was not stored and answers false.
+bool RefuseStore(CPDFObjRegistry* doc, const char* methodName, int32_t code, const char* message) {
+  if (CPDFException* record = OpenRecord(doc)) {
+    record->Set("CPDFArray", methodName, code, message);
+  }
+  return false;
+}
+
+// The same for an index that names no element; only SetAt takes an index from its caller.
+bool RefuseIndex(CPDFObjRegistry* doc, int32_t index, int32_t count) {
+  if (CPDFException* record = OpenRecord(doc)) {
+    record->SetFormat("CPDFArray", "SetAt", CPDFException::kUndefined,
+                      "no element %d in an array of %d", index, count);
+  }
+  return false;
+}
+
+}  // namespace
 
 CPDFObject* CPDFArray::Get(CPDFObjRegistry* doc, int32_t index, CPDFObjRef* ref) {
   // ref is reset first, so a caller sees no reference for a direct element, an empty slot or a bad
@@ -37,18 +67,26 @@
 
 bool CPDFArray::Store(CPDFObjRegistry* doc, int32_t index, CPDFObject* value, bool indirect,
                       CPDFObjRef* ref) {
-  if (!value) return false;
+  if (!value) {
+    return RefuseStore(doc, index == -1 ? "Push_Back" : "SetAt", CPDFException::kUndefined,
+                       "no value to store");
+  }
   // -1 means append; any other index must name an existing slot.
-  if (index != -1 && !IsValidIndex(index)) return false;
+  if (index != -1 && !IsValidIndex(index)) return RefuseIndex(doc, index, GetCount());
   if (!indirect) {
     // A direct value that already has a holder goes to RefuseHeldValue instead of being stored.
     if (value->GetHolder()) return RefuseHeldValue(doc, "CPDFArray", "SetAt");
-    return index == -1 ? Elements::Push_Back(value) : Elements::SetAt(index, value);
+    if (index != -1) return Elements::SetAt(index, value);
+    // An append fails only when the storage cannot grow.
+    return Elements::Push_Back(value) ||
+           RefuseStore(doc, "Push_Back", CPDFException::kStepFailed, kNoRoom);
   }
   if (!doc) return false;
   // Room and the reference atom first, so that a registered object is never
   // left unreferenced (the document owns it once registered).
-  if (index == -1 && !Reserve(GetCount() + 1)) return false;
+  if (index == -1 && !Reserve(GetCount() + 1)) {
+    return RefuseStore(doc, "Push_Back", CPDFException::kStepFailed, kNoRoom);
+  }
   // The atom is allocated before RegistObj, so an allocation failure throws before the value is
   // registered.
   auto stored = std::make_unique<CPDFObjRef>();
@@ -67,7 +105,7 @@
                       CPDFObjRef* ref) {
   // SetAt only replaces existing slots: a negative index, including -1, is refused here so that it
   // cannot fall through to appending.
-  if (index < 0) return false;
+  if (index < 0) return RefuseIndex(doc, index, GetCount());
   return Store(doc, index, value, indirect, ref);
 }
 
